Video thumbnails ignore the orientation stored in the file. A clip filmed with a phone held upright usually has sideways pictures plus a display matrix saying how to turn them, so its thumbnail lies on its side and its width and height are exchanged. Both thumbnail extractions should return the picture as the container's display matrix asks, for quarter turns, half turns and mirrorings, with the reported size matching the turned picture. Files without a matrix, or with one that is slanted or degenerate, should give the same result as today. The result's memory guarantees must hold.

The thumbnail record is filled in hand_over, which gives the caller the block exactly as it was decoded, together with the width and height of the decoder object. Those dimensions belong to the stored picture. Nothing in open, where the stream's time base, duration and frame rate are read, looks at how the container wants that picture to be shown. For many clips the two are the same, but a phone held upright typically stores a landscape picture and adds a display matrix asking for a quarter turn.

The record's own description makes this a gap and not a matter of taste. The header promises width x height RGBA8 texels with the first row at the top. For a clip with a quarter-turn matrix, the first row that is handed over is really a side edge of the picture as a player shows it.

The information is already at hand, because open has the AVStream and the display matrix is side data of the stream. In FFmpeg it has moved over time: from libavcodec 60.30.100 it is in codecpar->coded_side_data, and before that it is in the side_data array of the stream. Both arrays hold AVPacketSideData entries with a type, a size and a data pointer. One version check can therefore choose the array and its count, and the search loop is shared. This avoids av_stream_get_side_data, which newer versions deprecate.

I considered asking for an angle with av_display_rotation_get. An angle cannot tell a mirrored picture from a turned one: a matrix that only mirrors left and right has a negative first coefficient, which reads as a half turn. Reading the signs of the coefficients avoids that and needs no trigonometry. A stored texel (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), apart from an offset that only shifts the picture back into its frame.

Eight orientations keep texels on the pixel grid, and three flags describe them: whether the axes are exchanged, and whether each shown axis runs backwards. If m[1] and m[3] are zero and the other two coefficients are not, the axes stay, and negative values of m[0] and m[4] reverse the columns and the rows. If m[0] and m[4] are zero and the other two are not, the axes are exchanged, and the signs of m[3] and m[1] decide the reversals.

Any other matrix leaves the picture as stored. A slanted one would need resampling and a choice of background for the corners, which is too much for a preview, and a degenerate one has no sensible meaning. The comparison with zero is exact. That suits the usual writers, because a quarter turn in 16.16 fixed point has true zeros where they belong. Scale factors in the matrix are ignored, so the number of texels never changes.

The turn belongs in hand_over, after a picture has been found. Scaling into a turned destination is not something sws_scale offers, and turning each decoded frame would be wasted work if the frame is not the one returned. Turning once at the end leaves the search and the scaler untouched. It also covers both extraction functions, since each of them finishes through hand_over.

An exchange of axes cannot easily be done in place for a picture that is not square, so the turned picture gets a second block. Its size must be the stored width times height times 4 plus kBlockSlack, because the header promises 64 bytes after the texels and callers may depend on that. It has to come from malloc, since callers release the pixels with free(). The original block stays with the decoder object, which by its comment releases everything together however the search ends. An upright picture still passes its block on without a copy.

The copy loop can be the same for all eight cases if it works with byte steps in the source. With unchanged axes, one shown column is 4 bytes and one shown row is w * 4 bytes; with exchanged axes the two steps trade places. A reversed axis starts at its far end and takes a negative step. The destination is then written from front to back, so one pair of loops is enough.

Take a 640 x 360 clip whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a quarter turn clockwise. Today the record says 640 x 360, and its first texel is stored texel (0, 0). With the orientation applied it says 360 x 640. The step along a shown row is then -2560 bytes, and the copy starts at byte 2560 * 359 = 919040, which is stored texel (0, 359). Stored texel (0, 0) ends up at the top right, at shown position (359, 0). The new block has 921600 + 64 bytes.

For a half turn of the same clip, m[0] and m[4] are both -65536 and the other two coefficients are 0. The size stays 640 x 360, but the first shown texel now comes from stored texel (639, 359), at byte 921596. Today that texel is the last one of the result, so the thumbnail is upside down. Without a matrix all three flags stay false, and the record receives the same block and the same size as now.

The second allocation can fail, so hand_over has to report success. Both extraction functions already clear *out and return false when no frame is found, and the header promises a zeroed record on failure. A failed hand_over can join that same condition. This matters because open has already written the duration and the frame rate into the record by then, and a bare return would leave them there.

A caller notices exchanged dimensions for quarter-turned files, and both functions keep their signatures. load_video probably builds its entry from the same record, so the preview and the entry's size should follow without further work. The live video channel is a separate matter. It probably still shows such a clip as stored, and whether it should honour the matrix too has to be checked on its own.

A test should pin down a clip with four different corners and a quarter-turn matrix: the size is exchanged and each corner lands where a player would show it. The opposite quarter turn and a left-right mirroring deserve their own cases, because a wrong sign or a confusion with the half turn would show up there. Both extraction functions should be run on the turned clip. The existing clips, presumably without a matrix, cover the unchanged path.

@@ -1,6 +1,7 @@
 /* media_av_files.cpp - video and music files as channel-source entries: one
- * picture decoded with FFmpeg at a time into a video, with the file's size, rate
- * and duration, and the shared music icon with a music file's duration.
+ * picture decoded with FFmpeg at a time into a video, turned the way its
+ * container asks, with the shown size and the file's rate and duration, and the
+ * shared music icon with a music file's duration.
  *
  * Inputs are local files only: every open goes through the file protocol and
  * allows nothing else, so no path (or playlist inside a file) reaches the
@@ -34,6 +35,83 @@
 
 /* To the nearest whole number, halves up (a rate or a duration in seconds). */
 int avfile_round(double s) { return (int)(s + 0.5); }
+
+/* How the stored picture is shown: one of the eight turns and mirrorings that
+ * keep texels on the pixel grid. */
+struct Orientation {
+    bool swap_axes = false; /* stored rows are shown as columns */
+    bool flip_x = false;    /* the shown columns run against the stored order */
+    bool flip_y = false;    /* the shown rows run against the stored order */
+
+    bool upright() const { return !swap_axes && !flip_x && !flip_y; }
+};
+
+/* Copies the stream's display matrix (3 x 3, row by row) to m; false when the
+ * container has none. */
+bool avfile_display_matrix(const AVStream* st, int32_t (&m)[9])
+{
+    /* The side data moved from the stream to its codec parameters. */
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* sd = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sd = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; i++) {
+        if (sd[i].type == AV_PKT_DATA_DISPLAYMATRIX && (size_t)sd[i].size >= sizeof m) {
+            std::memcpy(m, sd[i].data, sizeof m);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The orientation the stream's display matrix asks for. Its scale is ignored;
+ * a slanted or degenerate matrix leaves the picture as stored. */
+Orientation avfile_orientation(const AVStream* st)
+{
+    Orientation o;
+    int32_t m[9];
+    if (!avfile_display_matrix(st, m))
+        return o;
+    /* But for an offset, the stored texel (x, y) is shown at
+     * (m[0] x + m[3] y, m[1] x + m[4] y). */
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        o.flip_x = m[0] < 0;
+        o.flip_y = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.swap_axes = true;
+        o.flip_x = m[3] < 0;
+        o.flip_y = m[1] < 0;
+    }
+    return o;
+}
+
+/* Writes the w x h stored RGBA8 texels of src to dst in the orientation o; dst
+ * is h x w texels when the axes are exchanged. The two must not overlap. */
+void avfile_orient(const uint8_t* src, int w, int h, const Orientation& o, uint8_t* dst)
+{
+    const int shown_w = o.swap_axes ? h : w;
+    const int shown_h = o.swap_axes ? w : h;
+    /* Bytes in src from one shown column, and one shown row, to the next. */
+    const ptrdiff_t stride = (ptrdiff_t)w * 4;
+    ptrdiff_t step_x = o.swap_axes ? stride : 4;
+    ptrdiff_t step_y = o.swap_axes ? 4 : stride;
+    if (o.flip_x) {
+        src += step_x * (shown_w - 1);
+        step_x = -step_x;
+    }
+    if (o.flip_y) {
+        src += step_y * (shown_h - 1);
+        step_y = -step_y;
+    }
+    for (int y = 0; y < shown_h; y++) {
+        const uint8_t* row = src + step_y * y;
+        for (int x = 0; x < shown_w; x++, dst += 4)
+            std::memcpy(dst, row + step_x * x, 4);
+    }
+}
 
 /* One extraction: the input, its video decoder and the result block, released
  * together however the search ends. */
@@ -48,7 +126,8 @@
     int dst_linesize[4] = {};
     int stream = -1;
     AVRational time_base{0, 1};
-    int width = 0, height = 0;
+    int width = 0, height = 0; /* as stored, before the orientation */
+    Orientation orientation;
 
     ThumbDecoder() = default;
     ThumbDecoder(const ThumbDecoder&) = delete;
@@ -64,7 +143,8 @@
     }
 
     /* Steps shared by both extractions: input, first video stream, decoder, the
-     * record's rate and duration, and the block of the stream's size. */
+     * record's rate and duration, the orientation, and the block of the stream's
+     * size. */
     bool open(const char* path, video_thumbnail* out, bool report)
     {
         fmt = lx_open_local_media(path);
@@ -98,6 +178,7 @@
             return false;
 
         time_base = st->time_base;
+        orientation = avfile_orientation(st);
         out->duration =
             fmt->duration != AV_NOPTS_VALUE ? (double)fmt->duration / AV_TIME_BASE : 0.0;
         const AVRational r = st->avg_frame_rate;
@@ -183,12 +264,25 @@
         return false;
     }
 
-    void hand_over(video_thumbnail* out)
-    {
-        out->pixels = block;
-        out->width = width;
-        out->height = height;
-        block = nullptr;
+    /* The scaled picture into the record as it is shown: the block itself when
+     * it is upright, else a turned copy with the same room after its last row.
+     * false when that copy cannot be allocated. */
+    bool hand_over(video_thumbnail* out)
+    {
+        if (orientation.upright()) {
+            out->pixels = block;
+            block = nullptr;
+        } else {
+            auto* shown =
+                static_cast<uint8_t*>(std::malloc((size_t)width * height * 4 + kBlockSlack));
+            if (!shown)
+                return false;
+            avfile_orient(block, width, height, orientation, shown);
+            out->pixels = shown;
+        }
+        out->width = orientation.swap_axes ? height : width;
+        out->height = orientation.swap_axes ? width : height;
+        return true;
     }
 };
 
@@ -238,11 +332,10 @@
     bool found = d.take_frame(seeked ? at : -1.0);
     if (!found && d.rewind())
         found = d.take_frame(-1.0);
-    if (!found) {
+    if (!found || !d.hand_over(out)) {
         *out = video_thumbnail{};
         return false;
     }
-    d.hand_over(out);
     return true;
 }
 
@@ -256,11 +349,10 @@
         return false;
     if (at > 0)
         d.seek(at);
-    if (!d.take_frame(-1.0)) {
+    if (!d.take_frame(-1.0) || !d.hand_over(out)) {
         *out = video_thumbnail{};
         return false;
     }
-    d.hand_over(out);
     return true;
 }
 
